When scriptconv refuses a stage source, it gives only file and line. A dialogue page is one long line, so the author has to hunt for the offending spot. "A character has no Shift-JIS form" does not say which character, hides any further ones on the line, and also covers malformed UTF-8 and a missing converter. Each reported problem should give a column, counted in characters from 1, after the line number. Every unconvertible character before any malformed bytes should be named by code point. Malformed UTF-8 and a missing converter need their own messages. What is accepted stays the same.

A Problem today holds a line number and a text, and ConvertFile prints them as file, line and message. That is thin for this tool, because a line beginning with "@" is a whole dialogue page that has to end with its ";" on the same line. Such a line can hold hundreds of characters, so knowing only its number still leaves the author searching.

The conversion message is the weakest one. ToShiftJis returns a bare false, and the caller turns that into "a character has no Shift-JIS form". At the moment of failure iconv has left src and srcLeft at the offending sequence, so the position is known and then thrown away. The same false also covers malformed UTF-8 and a failed iconv_open, where the message is simply untrue.

Since the position is available where the failure happens, I want ToShiftJis to report problems itself, taking lineNo and the problems vector as CheckPage already does. The alternative is to hand back an offset and let ConvertFile work out the message. That needs a special value for the iconv_open case and can carry only one failure per line, so reporting in place is simpler.

Reporting in place also lets the loop go on. After a well-formed character that has no Shift-JIS form, the code can step over its bytes and continue, so one run shows all such characters on the line. CP932 output carries no shift state, so resuming after the skipped character is safe. The incomplete output does no harm, because the function still returns false and the line is skipped as it is now.

Malformed input is different. Once the bytes stop being valid UTF-8 there is no reliable place to resume, and guessing would produce a cascade of false reports. I report the first malformed spot, say that the rest of the line is not checked, and stop. To tell the two cases apart I need a small decoder that also yields the code point. It has to reject overlong forms, surrogates and values above 0x10FFFF, otherwise a broken sequence would be presented as a real character.

I name the character by code point and do not print it. Some unconvertible characters are invisible, some look like an ordinary one, and a terminal may not show them at all. A form like U+00E9 is unambiguous, and the column leads to the character in an editor.

Columns should count characters, not bytes. The source is UTF-8 while CheckPage works on Shift-JIS, so byte offsets would mean different things in different messages, and neither would match what an editor shows. For UTF-8 I count the bytes before the failure that are not continuation bytes. For Shift-JIS I step over one or two bytes according to IsLeadByte. Both count one per character, so the numbering agrees. A tab counts as one character, and a byte order mark, which is erased before the lines are split, is not counted.

CheckPage receives the text from "@" onward, so its own positions miss any leading spaces or tabs. Those are single bytes, which means the value first in ConvertFile is also the number of characters skipped. Passing it as an indent is enough, and a small local lambda can add it, so the individual checks only supply a byte position within the page.

Most of the checks already have a natural position. The word search runs on the upper-cased copy, which has the same length as the page, so an index there is valid in the page too. A word, a half-width space, a "//" or an early ";" is reported at its first occurrence. The search is bytewise, so a match could begin on the trail byte of a double-byte character; the column is then that of the character holding the byte.

The missing final ";" needs a decision, since there may be nothing to point at. If the page has no ";" at all, I point at the last character of the line, which is where the ";" ought to follow. If something other than blanks comes after the last ";", I point at the first such character. The condition for refusing the page stays exactly as it is, and so does the early return after it.

For the 56-byte cut, the walker consumes text as it goes, so the loop index alone is relative to the current line. Both line and page view the same buffer, so the distance between their data pointers plus i gives the position in the page. The reported character is the one that would be torn apart, which is the one the author has to move.

Take line 12 holding "@café;". Today the output ends in "12: a character has no Shift-JIS form". With the new code iconv stops at the two bytes C3 A9, four characters lie before them, and the output becomes "12:5: character U+00E9 has no Shift-JIS form". If a second such character followed on that line, it would get its own report, where today it shows up only after the first is corrected.

For a cut, take line 7 holding "@", one "a", 28 full-width characters and ";". The first 56 bytes after "@" are the "a", 27 whole characters and the lead byte of the 28th. Today that gives "7: a 56-byte line cut falls inside a double-byte character"; with the column it reads "7:30:" before the same text, since "@" and "a" take columns 1 and 2.

The file and line fields keep their places in front, and the column follows them in the usual compiler style, so a tool reading only the first two fields should cope, though a pattern that expects a space after the line number would not. The page messages keep their wording, and a file with any problem is still not written. The comment at the top speaks of file and line, so it has to mention the column as well.

Tests should pin down the two examples above, an indented page whose column includes the indent, two unconvertible characters on one line, and a page without ";". Malformed input deserves two cases, a sequence truncated at the end of the line and a stray continuation byte, each giving one report and no code point. A valid source should still convert to the same bytes as before.

@@ -1,8 +1,9 @@
 // scriptconv: turns the UTF-8 stage sources of content/ into the Shift-JIS (code page 932) files
-// the game reads from data/Script. It refuses, with file and line, what the game would silently
-// mangle: characters without a Shift-JIS form, and dialogue pages that the script preparation
-// would cut (a ";" or one of the words that get a ";" inserted after them), that lose their
-// half-width spaces, or whose 56-byte line cuts fall inside a double-byte character.
+// the game reads from data/Script. It refuses, with file, line and column (in characters, from 1),
+// what the game would silently mangle: characters without a Shift-JIS form, and dialogue pages
+// that the script preparation would cut (a ";" or one of the words that get a ";" inserted after
+// them), that lose their half-width spaces, or whose 56-byte line cuts fall inside a double-byte
+// character.
 #include <iconv.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 struct Problem {
   std::size_t line;
+  std::size_t column;  // in characters, from 1
   std::string text;
 };
 
@@ -36,10 +38,40 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// UTF-8 to code page 932; false at the first character that has no Shift-JIS form.
-bool ToShiftJis(std::string_view in, std::string& out) {
+// Column, in characters from 1, of the character that holds byte `at` of a Shift-JIS text.
+std::size_t ColumnOf(std::string_view sjis, std::size_t at) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i <= at; ++column)
+    i += IsLeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
+  return column;
+}
+
+// Decodes the character that a non-empty UTF-8 text begins with, and its length in bytes; false
+// if the bytes there are malformed.
+bool DecodeUtf8(std::string_view s, unsigned long& code, std::size_t& length) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if ((c >= 0x80 && c < 0xC2) || c > 0xF4 || length > s.size()) return false;
+  code = length == 1 ? c : c & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  constexpr unsigned long kLowest[] = {0, 0x80, 0x800, 0x10000};
+  return code >= kLowest[length - 1] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// UTF-8 to code page 932. Reports every character that has no Shift-JIS form, up to the first
+// malformed bytes, which it reports and stops at; false if it reported anything.
+bool ToShiftJis(std::string_view in, std::size_t lineNo, std::string& out,
+                std::vector<Problem>& problems) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    problems.push_back({lineNo, 1, "iconv cannot convert UTF-8 to CP932"});
+    return false;
+  }
   out.clear();
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
@@ -52,7 +84,20 @@
     out.append(buffer, std::size_t(dst - buffer));
     if (r == std::size_t(-1) && errno != E2BIG) {
       ok = false;
-      break;
+      const std::string_view before = in.substr(0, in.size() - srcLeft);
+      const auto column = 1 + std::size_t(std::count_if(before.begin(), before.end(),
+                                                        [](char c) { return (c & 0xC0) != 0x80; }));
+      unsigned long code = 0;
+      std::size_t length = 0;
+      if (!DecodeUtf8(std::string_view(src, srcLeft), code, length)) {
+        problems.push_back({lineNo, column, "malformed UTF-8; the rest of the line is not checked"});
+        break;
+      }
+      char text[64];
+      std::snprintf(text, sizeof text, "character U+%04lX has no Shift-JIS form", code);
+      problems.push_back({lineNo, column, text});
+      src += length;
+      srcLeft -= length;
     }
   }
   iconv_close(cd);
@@ -74,24 +119,38 @@
   return out;
 }
 
-// Checks one dialogue page (the Shift-JIS text of a line that begins with "@").
-void CheckPage(std::string_view page, std::size_t lineNo, std::vector<Problem>& problems) {
+// Checks one dialogue page (the Shift-JIS text of a line that begins with "@", after `indent`
+// single-byte blanks).
+void CheckPage(std::string_view page, std::size_t indent, std::size_t lineNo,
+               std::vector<Problem>& problems) {
+  // Takes the byte of the page at which the problem lies.
+  const auto report = [&](std::size_t at, const std::string& text) {
+    problems.push_back({lineNo, indent + ColumnOf(page, at), text});
+  };
+  // Upper-casing keeps every byte in its place, so positions in `upper` hold for the page.
   const std::string upper = UpperShiftJis(page);
-  for (std::string_view word : kSplittingWords)
-    if (upper.find(word) != std::string::npos)
-      problems.push_back({lineNo, "dialogue page holds \"" + std::string(word) + "\", which would split it"});
+  for (std::string_view word : kSplittingWords) {
+    const std::size_t at = upper.find(word);
+    if (at != std::string::npos)
+      report(at, "dialogue page holds \"" + std::string(word) + "\", which would split it");
+  }
   // The page's own ";" ends it; any earlier one cuts it short.
   const std::size_t end = page.rfind(';');
-  if (end == std::string_view::npos || page.find_first_not_of(" \t\r", end + 1) != std::string_view::npos) {
-    problems.push_back({lineNo, "dialogue page must end with its ';' on the same line"});
+  const std::size_t tail = end == std::string_view::npos ? page.size() - 1
+                                                         : page.find_first_not_of(" \t\r", end + 1);
+  if (tail != std::string_view::npos) {
+    report(tail, "dialogue page must end with its ';' on the same line");
     return;
   }
-  if (page.find(';') != end) problems.push_back({lineNo, "a ';' inside a dialogue page ends it there"});
-  if (page.find("//") != std::string_view::npos)
-    problems.push_back({lineNo, "'//' inside a dialogue page starts a comment"});
+  const std::size_t cut = page.find(';');
+  if (cut != end) report(cut, "a ';' inside a dialogue page ends it there");
+  const std::size_t comment = page.find("//");
+  if (comment != std::string_view::npos)
+    report(comment, "'//' inside a dialogue page starts a comment");
   std::string_view text = page.substr(1, end - 1);
-  if (text.find(' ') != std::string_view::npos)
-    problems.push_back({lineNo, "half-width spaces vanish from dialogue pages; use full-width ones"});
+  const std::size_t space = text.find(' ');
+  if (space != std::string_view::npos)
+    report(space + 1, "half-width spaces vanish from dialogue pages; use full-width ones");
   // Walk the lines as the adventure walker cuts them ("[r]" before byte 56, else 56 bytes); a
   // novel page holds no "[r]", so this is its 56-byte cut too.
   while (!text.empty()) {
@@ -107,7 +166,8 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (!IsLeadByte(static_cast<unsigned char>(line[i]))) continue;
       if (i + 1 >= line.size()) {
-        problems.push_back({lineNo, "a 56-byte line cut falls inside a double-byte character"});
+        report(std::size_t(line.data() - page.data()) + i,
+               "a 56-byte line cut falls inside a double-byte character");
         return;
       }
       ++i;
@@ -135,18 +195,16 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string sjis;
-    if (!ToShiftJis(line, sjis)) {
-      problems.push_back({lineNo, "a character has no Shift-JIS form"});
-      continue;
-    }
+    if (!ToShiftJis(line, lineNo, sjis, problems)) continue;
     const std::size_t first = sjis.find_first_not_of(" \t");
     if (first != std::string::npos && sjis[first] == '@')
-      CheckPage(std::string_view(sjis).substr(first), lineNo, problems);
+      CheckPage(std::string_view(sjis).substr(first), first, lineNo, problems);
     output += sjis;
     output += "\r\n";
   }
   for (const Problem& p : problems)
-    std::fprintf(stderr, "%s:%zu: %s\n", source.string().c_str(), p.line, p.text.c_str());
+    std::fprintf(stderr, "%s:%zu:%zu: %s\n", source.string().c_str(), p.line, p.column,
+                 p.text.c_str());
   if (!problems.empty()) return false;
 
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
